Loading a settings file, or the factory settings, fills the parameter pages without saying how much of the file was used. A damaged file, or one from another controller, ends just as silently as a good one. After a load, the status line should say how many rows received a value, how many were matched but have no value in the file, and how many the file does not mention.

For each row, the load loop tests `text.contains(key)`, which is a substring search over the raw file text. When it succeeds, the loop passes `values.value(key)` to `set_param_value` and marks the row with `note_unwritten`. When it fails, the row is skipped. After the loop come only `shade_read_only` and `refresh_comparison_view`, so nothing here reports the outcome. The engineer has to go through four pages to find out what the file actually did.

The loop has three outcomes, not two. A key can be in the text and in `values`, in the text but not in `values`, or in neither. The middle case is the treacherous one, because the row receives an undefined value, which the comment above describes as an empty one. It occurs when the file is not a JSON object, and also when one key is part of a longer one. Suppose the catalogue has rows `ip` and `ip_mask`, and the file is `{"ip_mask":"255.255.255.0"}`. Today the `ip` row is given an undefined value and marked as coming from the file, and no text says so. With the counts, the status line reads "Строк загружено: 1; без значения: 1".

I could instead match on `values.contains(key)` alone, or refuse a file that does not parse. Either would change which rows a load touches, and the comment describes the present treatment as intended. Reporting leaves the pages filled exactly as they are now and still exposes the suspicious cases. I count rows and not distinct keys, because the catalogue may enter one parameter on two pages and each of those rows is filled separately. The text therefore says "Строк", so the number agrees with what the pages show.

The number of loaded rows is always given, even when it is zero, while the other two parts appear only when they are above zero. A complete file thus gives a short line. If the same two keys are cut off in a truncated file that still contains both names, the result is "Строк загружено: 0; без значения: 2". A valid file that mentions neither key gives "Строк загружено: 0; нет в файле: 2". A key whose JSON value is null counts as loaded, since the file does name it. The text has to be shown last, after the pages are shaded and the comparison view is refreshed, so that it describes a finished load.

The visible consequence is one more text through `show_status`, and therefore one more `status_shown` signal, after a load that gets as far as filling the pages. Any check that expects an empty status line at that point would need a look. A test should pin down the three counts with a small catalogue: a complete file, a file with one key inside another, text that is not JSON, and an object with unrelated keys. It should also confirm that rows the file does not mention keep their values. The protocol and the settings file format are not involved.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTableWidget>
+
+namespace {
+
+// What a load did with the rows of the pages. A parameter shown on two
+// pages counts on both.
+struct LoadedRows
+{
+    int filled = 0;        // the file gives a value
+    int without_value = 0; // the key occurs in the text, but names no value
+    int absent = 0;        // the key does not occur: the row stays as it was
+};
+
+// The status line after a load; the rows that got no value are told only
+// when there are any.
+QString load_text(const LoadedRows &rows)
+{
+    QString text = QStringLiteral("Строк загружено: %1").arg(rows.filled);
+    if (rows.without_value > 0)
+        text += QStringLiteral("; без значения: %1").arg(rows.without_value);
+    if (rows.absent > 0)
+        text += QStringLiteral("; нет в файле: %1").arg(rows.absent);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::on_write_settings_btn_clicked()
 {
@@ -52,6 +77,7 @@
     // A file that is not a JSON object reads as an empty one: the rows whose
     // key occurs in the text get empty values, the others stay.
     const QJsonObject values = QJsonDocument::fromJson(text.toUtf8()).object();
+    LoadedRows loaded;
     clear_difference_marks();
     for (int page = 0; page < params::page_count; ++page) {
         const ParamPage &catalogue = param_pages[page];
@@ -61,9 +87,16 @@
             if (text.contains(key)) {
                 set_param_value(page, row, values.value(key));
                 note_unwritten(page, row, QStringLiteral("файл ") + QFileInfo(path).fileName());
+                if (values.contains(key))
+                    ++loaded.filled;
+                else
+                    ++loaded.without_value;
+            } else {
+                ++loaded.absent;
             }
         }
     }
     shade_read_only();
     refresh_comparison_view();
+    show_status(load_text(loaded));
 }
